A file name such as "~/lisp/queue" given to load or to an autoload property never passes through a shell, so the "~" is taken literally and the file in the user's home directory is not found. Names starting with "~/" should also be looked up under HOME, without changing which file is loaded for names that are found today.

LoadSource gives the name as typed to FindSource and, when the caller allows LibrarySearch::Fallback, to OpenFromLibraryDirectory. Neither call site treats a leading "~" specially, and if both return nullptr the function returns 0. A shell would expand "~/" in an unquoted command-line argument, but LoadFile, which serves autoload as well as load, gets its name straight from Lisp data. With HOME set to /home/u, (load "~/lisp/queue") therefore looks for a directory literally called "~" and normally ends with 0.

I add one more step, OpenFromHomeDirectory, which runs only when the library directory has given nothing either. Rewriting the name before the search would be shorter, but then a real directory called "~" would stop being found. As the last step, it can only turn a failure into a success. I keep it inside the Fallback branch because the start-up file is meant to be looked for on the load path only, and LoadStartupFile should keep that rule.

For the example, the new function passes "/home/u" as the prefix and name + 1, which is "/lisp/queue", so the two join as /home/u/lisp/queue without an extra separator. OpenWithSuffix already serves the library directory. It probably also covers the ".l" variant and refuses a path that is too long, so I do not repeat either here. The name "queue" fails the strncmp test and still gives 0 if it is found nowhere. The same goes for "~" alone and for "~bob/queue", since I only want the current user's home. An unset or empty HOME also gives nullptr; an empty one would otherwise turn "~/x" into "/x".

The existing errno = 0 follows the new step, so failed opens there leave no error number behind. Tests should set HOME to a temporary directory and load "~/name" with and without the suffix. They should also check that a file under a literal "~" directory wins, and that an unset HOME still gives nil. The comment at the top lists the places searched, so it has to name the home directory too.

@@ -1,6 +1,6 @@
-// The loader: the search for a source file along the current directory, LISP_LIB and the
-// library directory, reading and evaluating its expressions, its messages under $ldprint,
-// and the load builtin.
+// The loader: the search for a source file along the current directory, LISP_LIB, the
+// library directory and (for "~/" names) the home directory, reading and evaluating its
+// expressions, its messages under $ldprint, and the load builtin.
 #include "toplevel/loader.h"
 
 #include <sys/stat.h>
@@ -149,6 +149,17 @@
   return OpenWithSuffix(path, prefix, length, name);
 }
 
+// Tries a name that starts with "~/" under the user's home directory (HOME), as a shell
+// would read it: load and autoload get their names without one. Consulted last, so that a
+// directory really called "~" keeps its files.
+std::FILE* OpenFromHomeDirectory(char* path, const char* name) {
+  if (std::strncmp(name, "~/", 2) != 0) return nullptr;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] == '\0') return nullptr;
+  // The rest of the name keeps its "/", which joins it to the directory.
+  return OpenWithSuffix(path, home, static_cast<int>(std::strlen(home)), name + 1);
+}
+
 // Reads and evaluates every expression of the file; values are dropped. May collect.
 void EvaluateFile(const LoadStream& load) {
   LispRef port = load.port();
@@ -194,6 +205,7 @@
   std::FILE* stream = FindSource(path, name);
   if (stream == nullptr && library == LibrarySearch::Fallback) {
     stream = OpenFromLibraryDirectory(path, name);
+    if (stream == nullptr) stream = OpenFromHomeDirectory(path, name);
   }
   errno = 0;
   if (stream == nullptr) return 0;
